The hosted tests leave several promises of the Linux port's control interface unchecked. They should confirm that:
- port::counters() agrees with the port's own figures for sockets, lent buffers, bad handle uses and bad buffer frees
- setTimeScale() shortens fdSelect() limits without writing the record
- a newer failCall() replaces an older one for the same call, while different calls count separately
- reset() forgets what earlier tasks left behind
- waitBlocked(), taskFinished() and waitDebugLine() report a task's real state

Other test programs probably lean on these controls, so a fault there would mislead them. Existing checks stay, and a changed time scale must not leak between tests.

The control interface of the Linux port is what test programs use to steer and observe target tasks. These tests exist to hold the port to its own promises, so a promise of that interface without a check here is a gap in this file's own job. If a control misbehaves, the tests that rely on it probably fail in confusing places, or pass when they should not.

The first gap is the pair of ways to read the figures. The control header says that the four figures of linuxport are the same as those port::counters() gives. The handle test checks linuxport::badHandleUses() against 3 at the end of its bad uses, and the pool test checks linuxport::badBufferFrees() against 2 after the null free, but neither place asks port::counters(). A wrong field there would go unnoticed at both points.

I add those comparisons where the situation already exists, not in a new test. In the handle test, b is still open when the three bad uses have been counted, so badHandleUses must be 3 and socketsOpen must be 1. In the pool test, the count of bad frees is 2 and 15 buffers are still lent, so one Counters value should hold both numbers. A separate test would have to rebuild the stale handle and the lent buffers to reach the same state.

The second gap is setTimeScale(). It divides every limit given to fdSelect(), and the stack header promises that the limit record is not written. Those two promises meet here: a careless port could scale the caller's record in place. That would be harmless in a single wait, but a task that reuses its record would wait less and less.

My example is a limit of 4 s with a divisor of 40, which gives a wait of 100 ms. The test accepts anything from 50 ms up to, but not including, 2 s, expects a result of 0 and an empty read set, and then expects the record to read 4 and 0 still. The lower bound matters as much as the upper one, because a port that rounded the limit down to nothing would return 0 at once and otherwise look correct. The wide upper bound leaves room for a loaded machine while staying well below the unscaled 4 s.

The same task then sets the divisor back to 1 and waits again with a limit of 200 ms, expecting at least 150 ms. If the divisor of 40 were still in force, that wait would last about 5 ms and the check would fail. The time-out has emptied the read set, so the handle has to be added again before this second wait. The socket is never bound and nobody sends to it, so only the limit can end either wait.

A scale that outlives its test is a hazard of its own. The description of reset() lists injected failures, the trace, debug lines, counters and open handles, but not the time scale. I therefore put setTimeScale(1) in TearDown, after the final reset, so the fixture restores it even if the scaling test stops early on an ASSERT. Leaving this to the end of the test body would be weaker, since an ASSERT could skip it.

The third gap is how injected failures combine. The header says that each call has one counter and that a new failCall() replaces it. The new test sets the second socket() to fail, then the first bind(), then the second bind(). With replacement working, the binds give 0, -1 and 0. If the older setting survived, the first bind would give -1 instead. If socket() and bind() shared a counter, the failures would land on the wrong calls, which is why the test also expects a refused socket() between two that succeed.

The fourth gap is reset() itself. The fixture depends on it before and after every test, yet a fixture cannot show that it works. The new test leaves one socket open on purpose, closes the made-up handle 12345, frees a null buffer, prints a line and keeps a bind failure pending. It first checks that each of these except the pending failure was recorded, because zeros after a reset mean little if nothing was counted before it.

After the reset, the figures must be 0 and both the trace and the debug lines must be empty. A new task then opens a socket and binds it. The expected trace has socket(2,2,17)=#1, since handles are numbered from the last reset, and bind(#1,16)=0, since the pending failure is gone. I turn tracing on again before that task, because the header does not say whether the switch itself survives a reset, and the test should not depend on it.

The last gap is the state of running tasks. I use two small tasks. One blocks itself at once with TaskBlock(). The other waits for a datagram, prints how many bytes it got and returns. Running them side by side lets the test show that waitBlocked() and taskFinished() follow the task number and are not a single flag for the whole port.

For the second task, the line "oneshot ready" comes after its bind(), so waiting for it makes the datagram safe to send. Before the datagram, the line "oneshot got 3" must not appear within 50 ms, the task must not count as blocked by TaskBlock(), and it must not be finished. After the three bytes "abc", the line must appear within 2000 ms. A task waiting in recvfrom() is a useful case here, because it is idle without having called TaskBlock().

There is a small race to respect. The task closes its socket before it prints, but it returns only after printing, so the line can be seen slightly before taskFinished() turns true. I poll for at most about 2 s instead of asking once. I do not ask for either task's state after stopTasks(), because the header does not say whether task numbers keep their meaning then. The blocked task is left to the fixture, whose stopTasks() makes TaskBlock() return.

I considered covering muteDebug() and setDebugEcho() as well, but they affect only output and would widen the work without helping the controls that decide whether another test can be trusted. The new cases bind ports 5014 to 5017. The description at the top of the file also has to mention the time scale and the state of running tasks, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the Linux port's own promises: sessions, handles, address records,
-// the handle-set wait, the no-copy pool, failure injection and stopping tasks.
+// the handle-set wait, the time scale, the no-copy pool, failure injection, reset,
+// the state of running tasks and stopping them.
 // Runs in a private network namespace (loopback only).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(linuxport::openHandles(), 0);
     EXPECT_EQ(linuxport::outstandingBuffers(), 0);
     linuxport::reset();
+    // reset() does not promise to restore the time scale, so it is put back here.
+    linuxport::setTimeScale(1);
   }
 };
 
@@ -109,6 +112,9 @@
     EXPECT_EQ(fdClose(a), -1);
     EXPECT_EQ(fdClose(12345), -1);
     EXPECT_EQ(linuxport::badHandleUses(), 3);
+    // port::counters() gives the same figures; b is the one socket open.
+    EXPECT_EQ(port::counters().badHandleUses, 3);
+    EXPECT_EQ(port::counters().socketsOpen, 1);
     EXPECT_EQ(stk::bind(b, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
     EXPECT_EQ(linuxport::openHandles(), 1);
     EXPECT_EQ(fdClose(b), 0);
@@ -311,6 +317,40 @@
   });
 }
 
+// The socket is never bound and nothing is sent to it, so only the limit can end the waits.
+TEST_F(HostedPort, TimeScaleShortensTheWaitButNotTheRecord) {
+  linuxport::setTimeScale(40);
+  inTask([] {
+    fdOpenSession(TaskSelf());
+    SOCKET a = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(a, INVALID_SOCKET);
+    FDSET r, w, x;
+    fdsetClear(&r);
+    fdsetAdd(&r, a);
+    fdsetClear(&w);
+    fdsetClear(&x);
+    // 4 s divided by 40 is 100 ms. The lower bound catches a limit scaled down to nothing.
+    stk::timeval limit{4, 0};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fdSelect(4, &r, &w, &x, &limit), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(limit.tv_sec, 4);
+    EXPECT_EQ(limit.tv_usec, 0);
+
+    // With a divisor of 1 the limit counts in full again.
+    linuxport::setTimeScale(1);
+    fdsetAdd(&r, a);
+    limit = stk::timeval{0, 200000};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fdSelect(4, &r, &w, &x, &limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    fdClose(a);
+  });
+}
+
 TEST_F(HostedPort, NoCopyPoolLendsAndCountsBuffers) {
   inTask([] {
     fdOpenSession(TaskSelf());
@@ -348,6 +388,9 @@
     EXPECT_EQ(linuxport::badBufferFrees(), 1);
     recvncfree(nullptr);
     EXPECT_EQ(linuxport::badBufferFrees(), 2);
+    const port::Counters counted = port::counters();
+    EXPECT_EQ(counted.badBufferFrees, 2);
+    EXPECT_EQ(counted.buffersLent, 15);
     EXPECT_EQ(linuxport::outstandingBuffers(), 15);
 
     // The freed buffer is lent again under a new handle; the old one stays dead.
@@ -457,6 +500,66 @@
   EXPECT_EQ(linuxport::trace(), expected);
 }
 
+// socket and bind count separately, and the second failCall for bind replaces the first, so the
+// first bind works.
+TEST_F(HostedPort, InjectedFailuresCountPerCallAndTheLatestHolds) {
+  linuxport::failCall(linuxport::Call::kSocket, 2);
+  linuxport::failCall(linuxport::Call::kBind, 1);
+  linuxport::failCall(linuxport::Call::kBind, 2);
+  inTask([] {
+    fdOpenSession(TaskSelf());
+    SOCKET a = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(a, INVALID_SOCKET);
+    EXPECT_EQ(stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+    SOCKET b = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(b, INVALID_SOCKET);
+    sockaddr_in sa = loopback4(5014), sb = loopback4(5015);
+    EXPECT_EQ(stk::bind(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    EXPECT_EQ(stk::bind(b, reinterpret_cast<sockaddr *>(&sb), sizeof sb), -1);
+    EXPECT_EQ(stk::bind(b, reinterpret_cast<sockaddr *>(&sb), sizeof sb), 0);
+    fdClose(a);
+    fdClose(b);
+  });
+}
+
+TEST_F(HostedPort, ResetForgetsWhatEarlierTasksLeft) {
+  linuxport::setTracing(true);
+  linuxport::failCall(linuxport::Call::kBind, 1);
+  inTask([] {
+    fdOpenSession(TaskSelf());
+    // Left open on purpose: reset() has to close it.
+    EXPECT_NE(stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+    EXPECT_EQ(fdClose(12345), -1);
+    recvncfree(nullptr);
+    DbgPrintf(1, "left %s\n", "behind");
+  });
+  EXPECT_EQ(linuxport::openHandles(), 1);
+  EXPECT_EQ(linuxport::badHandleUses(), 1);
+  EXPECT_EQ(linuxport::badBufferFrees(), 1);
+  EXPECT_EQ(linuxport::debugLines(), std::vector<std::string>{"left behind\n"});
+  EXPECT_FALSE(linuxport::trace().empty());
+
+  linuxport::reset();
+  EXPECT_EQ(linuxport::openHandles(), 0);
+  EXPECT_EQ(linuxport::badHandleUses(), 0);
+  EXPECT_EQ(linuxport::badBufferFrees(), 0);
+  EXPECT_TRUE(linuxport::debugLines().empty());
+  EXPECT_TRUE(linuxport::trace().empty());
+
+  // The pending bind failure is gone too, and the handles are numbered from #1 again.
+  linuxport::setTracing(true);
+  inTask([] {
+    fdOpenSession(TaskSelf());
+    SOCKET s = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in sa = loopback4(5016);
+    EXPECT_EQ(stk::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    fdClose(s);
+  });
+  std::vector<std::string> expected = {"fdOpenSession=0", "socket(2,2,17)=#1", "bind(#1,16)=0",
+                                       "fdClose(#1)=0"};
+  EXPECT_EQ(linuxport::trace(), expected);
+}
+
 TEST_F(HostedPort, TraceNamesWhyACallFailed) {
   linuxport::setTracing(true);
   inTask([] { stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); });
@@ -542,4 +645,45 @@
   EXPECT_EQ(gWaitResult.load(), -1);
 }
 
+// Blocks itself at once and stays so until the port stops its tasks.
+void blockingTask() { TaskBlock(TaskSelf()); }
+
+// Takes one datagram on port 5017, prints its size and returns with nothing left open.
+void oneShotTask() {
+  fdOpenSession(TaskSelf());
+  SOCKET s = stk::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in sa = loopback4(5017);
+  stk::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  DbgPrintf(1, "oneshot %s\n", "ready");
+  char buf[16];
+  sockaddr_in from;
+  int len = sizeof from;
+  int got = stk::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+  fdClose(s);
+  DbgPrintf(1, "oneshot got %d\n", got);
+}
+
+TEST_F(HostedPort, TaskStateIsReportedPerTask) {
+  int blocker = port::startTask("blocker", blockingTask, 0, 0);
+  int oneShot = port::startTask("oneshot", oneShotTask, 0, 0);
+  ASSERT_GE(blocker, 0);
+  ASSERT_GE(oneShot, 0);
+  EXPECT_TRUE(linuxport::waitBlocked(blocker, 2000));
+  ASSERT_TRUE(linuxport::waitDebugLine("oneshot ready\n", 2000));
+  // Waiting in recvfrom is neither blocked by TaskBlock nor finished.
+  EXPECT_FALSE(linuxport::waitDebugLine("oneshot got 3\n", 50));
+  EXPECT_FALSE(linuxport::waitBlocked(oneShot, 0));
+  EXPECT_FALSE(linuxport::taskFinished(oneShot));
+
+  testnet::Fd client = testnet::udpSocket(4);
+  std::string ignored;
+  testnet::udpExchange(client, 4, 5017, "abc", &ignored, 0);
+  EXPECT_TRUE(linuxport::waitDebugLine("oneshot got 3\n", 2000));
+  // The task returns just after printing, so its end is polled for, at most about 2 s.
+  for (int i = 0; i < 200 && !linuxport::taskFinished(oneShot); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(linuxport::taskFinished(oneShot));
+  EXPECT_FALSE(linuxport::taskFinished(blocker));
+}
+
 }  // namespace
